Loading a training or validation grid can fail although the user picked a perfectly good data file. A file whose name has characters outside the system's local code page is reported as impossible to open. A relative path returned by ChooseDataFile is looked up in the wrong folder. When a file really cannot be opened, accented letters in its name can appear garbled in the message box. A chosen file should be read whatever its name is, and a refusal should show that name as the user knows it. Files that load today should keep loading with the same result.

The chosen file passes through two steps, and its name can be damaged in each. AskDataFile gets the path from ChooseDataFile, moves the process into the file's folder and returns the path. ReadGridFile then turns that path into a std::string for ReadDataFile and shows any refusal. I want the name to survive both steps, because a damaged name looks to the user exactly like a missing file.

In AskDataFile the fault is one of order. The folder is computed with absolutePath() before QDir::setCurrent runs, so it is right, but the path is returned as it came. Suppose the process is in /work and ChooseDataFile returns data/a.txt. The folder becomes /work/data and the process moves there, but the caller still receives data/a.txt. ReadDataFile then resolves it to /work/data/data/a.txt and fails. QFileDialog::getOpenFileName normally returns absolute paths, so everyday use does not hit this. ChooseDataFile is virtual, though, and nothing in its contract promises an absolute path.

The remedy is to take absoluteFilePath() from the same QFileInfo before setCurrent is called and to return that. In the example the caller then receives /work/data/a.txt, which means the same file from any folder. I could instead read the file first and move the process afterwards, but then the folder change would have to go into each load handler. The comment also says that choosing a file is what moves the process, and I want to keep that: a file that is refused later still moves the folder, as it does today.

In ReadGridFile the first fault is the encoding. QFile::encodeName gives UTF-8 on most Unix systems, but on Windows it converts to the local code page. With code page 1252, a file called данные.txt becomes ??????.txt, and ReadDataFile answers that it cannot open it. Some conversions also substitute a similar letter, so wał.txt may turn into wal.txt. If a file of that name exists in the same folder, its grid would be loaded without any warning, which is worse than a failure.

The second fault is that the message is decoded differently from the name. The path goes out through encodeName, but the message, which contains the name when a file cannot be opened, comes back through QString::fromStdString, which expects UTF-8. Under code page 1252 the é of données.txt is the single byte 0xE9, which is not valid UTF-8 there, so the box shows a replacement character. QFile::decodeName is the counterpart of encodeName and restores the letter. The format message is plain ASCII, so it reads the same either way.

Decoding properly does not help a name that has already been lost, so I need to detect that case. Encoding the path, decoding it again and comparing the result with the path answers the question directly, without any check for a platform or a code page. If the two are equal, ReadDataFile gets exactly the bytes it gets today. If they differ, QFile opens the file from the QString itself and the text goes to ParseDataText, which applies the same number rules and takes the same size.

I considered reading every file through QFile, which would leave a single route. However, ReadDataFile stops as soon as the grid has its numbers and has its own refusal for files that run too long. Replacing it everywhere would change how ordinary files are read for the sake of a rare name. Copying the file to a temporary one with a plain name would also work, but the copy could be large, and a refusal might then name the copy. I therefore keep the second route for names that the first cannot carry.

That second route needs a limit, and kLargestDataFile, 64 MiB, is the one already defined for data files. Cutting a text at a fixed byte raises one problem: the cut can fall inside a number, so that 0.125 would be read as 0.1. When the file has not ended at the limit, I drop the characters after the last white space, so a partial number is never accepted. If too few numbers remain, ParseDataText refuses the text with its usual format message. I also open the file in text mode, so that Windows line ends arrive as plain newlines.

On macOS, encodeName decomposes accented letters and decodeName composes them, so a path that arrives decomposed fails the comparison although its name was never in danger. This is harmless: the file is then opened by its QString, and its numbers follow the same rules. A file that QFile cannot open gets "Cannot open file" followed by the full path, taken from the QString, so the name is intact there too.

The interface stays as it is. AskDataFile still returns an empty string on cancel, and ReadGridFile still shows one message and returns an empty optional when a file is refused. The two readers can be local functions, since they need nothing from the window, and ShowMessage stays in ReadGridFile.

A test can override ChooseDataFile to return a relative path from a temporary folder, then check that the grid loads and that DataFolder() is the file's absolute folder. A second test should load an accented name and a Cyrillic one. A third should give the path of a missing file with an accented name and expect that name unchanged in the message. On a UTF-8 system the last two pass already, so only a Windows run with a narrow code page really exercises them.

@@ -8,15 +8,56 @@
 #include "ui/unit9.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What reading a data file gives: its grid, or the text that refuses it.
+struct FileReading {
+    std::optional<DataGrid> grid;
+    QString refusal;
+};
+
+// Reads by the name in the system's encoding. The refusal may hold that name,
+// so it is decoded the way the name was encoded.
+FileReading ReadByEncodedName(const QByteArray& name, int32_t size) {
+    DataFileResult result = ReadDataFile(name.toStdString(), size);
+    return {std::move(result.grid), QFile::decodeName(QByteArray::fromStdString(result.message))};
+}
+
+// Reads a file whose name that encoding cannot hold: Qt opens it, and at most
+// kLargestDataFile bytes of it are read.
+FileReading ReadByFullName(const QString& path, int32_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {std::nullopt, QString("Cannot open file %1").arg(path)};
+    QByteArray text = file.read(static_cast<qint64>(kLargestDataFile));
+    // A number cut in two by the limit is dropped, not read as a shorter one.
+    if (!file.atEnd()) {
+        while (!text.isEmpty() && !std::isspace(static_cast<unsigned char>(text.back())))
+            text.chop(1);
+    }
+    DataFileResult result =
+        ParseDataText(std::string_view(text.constData(), static_cast<size_t>(text.size())), size);
+    return {std::move(result.grid), QString::fromStdString(result.message)};
+}
+
+} // namespace
 
 QString TForm1::ChooseDataFile(const QString& startFolder) {
     return QFileDialog::getOpenFileName(this, "Open", startFolder);
@@ -27,18 +68,26 @@
     if (path.isEmpty())
         return {};
     // Like the platform's open dialog, choosing a file moves the process into
-    // its folder; that folder is what the program keeps when it ends.
-    const QString folder = QFileInfo(path).absolutePath();
+    // its folder; that folder is what the program keeps when it ends. Both
+    // names are made absolute before the move: a relative path would be looked
+    // up again from the new folder.
+    const QFileInfo chosen(path);
+    const QString file = chosen.absoluteFilePath();
+    const QString folder = chosen.absolutePath();
     QDir::setCurrent(folder);
     dataFolder_ = folder;
-    return path;
+    return file;
 }
 
 std::optional<DataGrid> TForm1::ReadGridFile(const QString& path, int32_t size) {
-    DataFileResult result = ReadDataFile(QFile::encodeName(path).toStdString(), size);
-    if (!result.grid)
-        ShowMessage(QString::fromStdString(result.message));
-    return std::move(result.grid);
+    // ReadDataFile takes the name encoded. Where the encoding changes the
+    // name, it would stand for another file or for none.
+    const QByteArray name = QFile::encodeName(path);
+    FileReading reading = QFile::decodeName(name) == path ? ReadByEncodedName(name, size)
+                                                          : ReadByFullName(path, size);
+    if (!reading.grid)
+        ShowMessage(reading.refusal);
+    return std::move(reading.grid);
 }
 
 void TForm1::BitBtn3Click() {
